Rework how taking the save lock on a workbook spends its wait. Today, if the file is replaced between being opened and being locked, the save pauses, or with no time left fails as busy, although nobody holds the new file. It also keeps the old file open and locked through the pause. A symbolic link redirected during the wait is not noticed, so the lock can land on a file the path no longer names. The last pause can overrun the allowed wait. A save should move on to the current file promptly, hold nothing while pausing, and keep to its wait.

The loop in `SaveLock::acquire` treats two different situations alike. When the lock call returns 0 but `isFileAt` says the path names another file, control falls past the `error != 0` block to the same tail that serves a lock held by another save. That tail compares the clock with `deadline`, returns `Busy` if the time is up, and otherwise pauses for `PauseStep`. For a held lock this is right. For a replaced file it is not, because we have just obtained a lock and merely need to open the newer file.

The clearest case is a `wait` of 0 with a file that is replaced between the open and the lock. Under the present lines `error` is 0, `isFileAt` is false, the deadline has already come, and the caller gets `Busy`. With the new lines the same pass goes straight to the next one, which opens the new file, locks it and returns the `SaveLock`, provided nothing else has intervened.

An immediate retry needs a limit. If `isFileAt` kept answering false, for example on a file system that reports file identity unreliably, an unconditional `continue` would spin, and it would bypass the deadline check as well. I therefore allow `MaxFollows`, which is 3, retries in a row without a pause. After that the pass joins the ordinary wait, and the count starts again once a pause has been made. With a `wait` of 0 and a path that never matches, that gives four lock calls and then `Busy`, so the function still ends with the error it gives today.

The second problem is what we hold while pausing. `file` is declared inside the loop body, so its destructor runs only when the loop turns, which is after the pause. In the replaced case we keep a lock on the old file for the whole pause, and another process that opened that same old file would find it held. In the held case we have no lock but still have an open handle on the very file that the other save is probably about to replace. Whether that handle hinders the replacement depends on how the platform opens files, which still has to be checked, but keeping it has no benefit. Calling `file.close()` before the pause covers both cases, and the `lockHolder` query has already been made by then.

The third problem is that `target` is resolved once, before the loop. `resolvedPath` follows a symbolic link, so a link redirected during the wait goes unnoticed: every later pass opens the old target, and `isFileAt(file, target)` compares the file with that same old target and accepts it. The result is a lock on a file the path no longer names. I resolve the path at the start of each pass, and once more for the comparison after locking, so a link redirected within a pass is also caught and treated like a replaced file. If the link leads to a missing file, `resolvedPath` returns an empty string. The comparison should then fail, and the next open is probably refused as `Missing`, but the platform code for an empty path deserves a check.

The length of the wait is the last point. The tail always pauses the full 20 ms, however little time is left. With a `wait` of 30 ms and a lock that stays held, the present lines pause 20 ms twice and report `Busy` after about 40 ms. The new `waitStep` pauses 20 ms and then about 10 ms, so `Busy` comes at about 30 ms. I round the remaining time up to whole milliseconds, because rounding down could produce a pause of zero and a short spin just before the deadline. A final pass is still made after the last pause, as now.

I considered moving the whole pass into a function of its own that returns an outcome, which would close the file by scope. That would mean moving both refusal switches although their decisions do not change, and the `SaveLock` constructor is private, so the result would still have to be wrapped in `acquire`. Separating out the pause alone is smaller and leaves the refusals where they are.

Callers need no adaptation. The workbook save passes its own `pause`, which keeps the signature it has and is still called only when time remains. The one difference for it is that the duration it receives may now be shorter than 20 ms, though never less than 1 ms. A callback that honours its argument should work as before.

Tests can use the `LockCall` parameter, which the saving tests already use to supply an answer. A lock function that swaps the file on its first call and returns 0 should lead to success with a `wait` of 0 after two calls, and one that swaps it on every call should give `Busy` after four. A recording `pause` can check that no step exceeds 20 ms or falls below 1 ms. Where symbolic links are available, a `pause` that redirects the link should end with the new target locked.

@@ -8,12 +8,31 @@
 #include "savelock.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace orbelant {
 
 namespace {
 
 constexpr std::chrono::milliseconds PauseStep{20};
+// How many times in a row a pass may go on to the file now at the path without a pause.
+// The limit keeps a path that never matches its file from spinning the loop.
+constexpr int MaxFollows = 3;
+
+// Passes one step of the wait, cut to the time left; false when the deadline has come.
+bool waitStep(std::chrono::steady_clock::time_point deadline, const SavePause &pause)
+{
+    // Rounded up, so that a step is never 0 ms while time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return false;
+    const std::chrono::milliseconds step = std::min(PauseStep, left);
+    if (pause)
+        pause(step);
+    else
+        QThread::msleep(static_cast<unsigned long>(step.count()));
+    return true;
+}
 
 std::unexpected<Error> heldBy(const QString &displayName, const savelock::Holder &holder)
 {
@@ -30,9 +49,11 @@
 {
     using savelock::Refusal;
     const QString displayName = displayNameOf(path);
-    const QString target = resolvedPath(path);
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int follows = 0;
     while (true) {
+        // Resolved anew in each pass: a symbolic link may lead to another file by now.
+        const QString target = resolvedPath(path);
         SystemFile file = savelock::openForLock(target);
         if (!file.isOpen()) {
             const int error = lastSystemError();
@@ -47,12 +68,15 @@
                 return writeFailed(displayName, systemErrorText(error));
             }
         }
-        // Locked, but the path now names another file: this pass's file is closed when the loop
-        // turns, which drops the lock, and the next pass locks the new file.
         const int error = (lock ? lock : savelock::lockWhole)(file.handle());
-        if (error == 0 && isFileAt(file, target))
-            return SaveLock(std::move(file));
-        if (error != 0) {
+        if (error == 0) {
+            if (isFileAt(file, resolvedPath(path)))
+                return SaveLock(std::move(file));
+            // Locked, but the path now names another file: the next pass tries that one at once.
+            // This pass's file is closed when the loop turns, which drops the lock.
+            if (follows++ < MaxFollows)
+                continue;
+        } else {
             switch (savelock::lockRefusal(error)) {
             case Refusal::NoLocks:
                 return SaveLock(SystemFile());
@@ -66,13 +90,12 @@
                 return writeFailed(displayName, systemErrorText(error));
             }
         }
-        // With a 1000 ms wait and 20 ms steps, about fifty passes are made at most before Busy.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Closed before the pause, so that other saves meet no handle or lock of ours meanwhile.
+        file.close();
+        // With a 1000 ms wait and 20 ms steps, about fifty pauses are made before Busy.
+        if (!waitStep(deadline, pause))
             return fail(ErrorCode::Busy, displayName);
-        if (pause)
-            pause(PauseStep);
-        else
-            QThread::msleep(static_cast<unsigned long>(PauseStep.count()));
+        follows = 0;
     }
 }
 
